When an ERRORMESSAGE test fails, its output is hard to use. A mismatch is reported without the text that was built. An unexpected runtime error in the message table or in the test that the error object stays as it was ends the whole test process before any check is reported.

Failures should show the built and the expected text readably, list the runtime errors raised, and name the member that changed with both of its values. An unexpected error should fail its own row and let the remaining rows run. The test with members of a wrong kind should also check that the error object is left untouched.

The table test compares ERRORMESSAGE's answer with `Value(row.expected)` in a bare `EXPECT_EQ`. `Value` is the runtime's variant type, and as far as I know it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes. `SCOPED_TRACE(row.proves)` says which row failed, but the interesting part, the text that was built, stays unreadable. For a function whose only product is a text, that is the first thing I want to see in a failure.

The second weakness is worse. The table test installs no error callback, and neither does `LeavesTheErrorObjectAsItWas`. The runtime's raise path ends the process with exit code 1 and one line on standard error when an operation fails and no callback is installed. So if a regression makes ERRORMESSAGE add a member without testing its kind, the result is not a failed check. The process stops, the trace with the row is never printed, and every later row and test in the same process is lost.

Installing a `testsupport::ErrorRecorder` in both tests solves that. It is already used in the wrong-kind test, and by default it answers `false`, which makes the failing operation yield its default result. ERRORMESSAGE then returns, the text is still compared, and a separate check requires that nothing was recorded. That second check is essential: with a recorder in place, an error whose default happens to leave the text right would otherwise pass silently, whereas today it ends the process. The expectation is safe for the present program, because a row that raised anything would already stop the run.

In the table test I use one recorder for the whole loop and clear `errors` at the start of each row. A recorder per row would be shorter to reason about, but it installs itself as the callback and seems to have no destructor that takes it out again, so the runtime would be left holding a callback to a dead object between rows. Clearing the vector avoids that question, and it keeps one row's error from being blamed on the next.

For readable output I considered a `PrintTo` for `Value`. It would have to live in namespace `rt` to be found, and defining it in one test source while others print `Value` without it invites inconsistent definitions across the test program. A small local function, `shown`, is enough. It combines VALTYPE and VAR2CHAR, the latter being documented as never failing. The kind letter matters because a number 7 and a text "7" would otherwise look the same. The comparisons themselves stay on `Value`, so an answer of the wrong kind still fails.

Take the last table row, whose expected text is "Fehler ABC/17;Beschreibung : XYZ;Operation : /;Thread ID : 1". If the operation piece went missing, the present check would report two unequal `Value` objects. With the new lines, the failure adds `built: C "Fehler ABC/17;Beschreibung : XYZ;Thread ID : 1"` and the full expected text below it, so the missing piece is obvious. If instead a "+" failed while the row was built, the process would end today. The new lines report an entry beginning `raised: C "+"`, followed by the error's description, and the loop carries on.

`LeavesTheErrorObjectAsItWas` already names the member that differs, but not what it was or what it became. Moving the loop into `expectMembersUnchanged` lets me add both values and use the same check elsewhere. It takes the earlier copy by value, because `member()` is not const, and this also makes the `const_cast` unnecessary. Members holding references, such as `args`, are still compared by identity, as they are now.

The place that needs the shared check is the wrong-kind test. There, severity is "high", the file name is 7 and the thread is "main", and three operations fail while the text is built. That is where an implementation would be most tempted to repair a member in place, for example by replacing the 7 with an empty text. The text could still come out as "Datei : " with nothing after it, and the present checks would accept it. Copying the object before the call and comparing afterwards closes that hole. The header of ERRORMESSAGE promises that it changes nothing, so the expectation follows from its contract.

What the tests pin down otherwise stays as strict as before: the whole text for each row, the exact text for the wrong kinds, and the order "<", "+", "STR". The additional output is built only when a check fails, so a passing run is not cluttered. I do not touch the expected strings.

@@ -9,6 +9,38 @@
 using namespace errtest;
 
 using ErrorMessage = testsupport::RuntimeTest;
+
+// A Value as a failed check shows it: its VALTYPE letter, then its text in quotes.
+std::string shown(const Value &v)
+{
+    return VALTYPE(v).text() + " \"" + VAR2CHAR(v).text() + "\"";
+}
+
+// The errors recorded, one line each: the operation that failed and the description.
+std::string raisedBy(const testsupport::ErrorRecorder &recorder)
+{
+    std::string lines;
+    for (const ErrorRef &error : recorder.errors)
+        lines += "\nraised: " + shown(error->operation) + " " + shown(error->description);
+    return lines;
+}
+
+// Compares the whole Value, so an answer that is no text fails too.
+void expectText(const Value &message, const char *expected)
+{
+    EXPECT_EQ(message, Value(expected))
+        << "built: " << shown(message) << "\nexpected: " << shown(expected);
+}
+
+// Every member of `error` is what it was in `before`, a copy made earlier.
+void expectMembersUnchanged(const ErrorRef &error, ErrorObject before)
+{
+    for (std::string_view name : ErrorObject::memberNames()) {
+        const Value &was = *before.member(name);
+        const Value &now = *error->member(name);
+        EXPECT_EQ(now, was) << name << " was " << shown(was) << ", is now " << shown(now);
+    }
+}
 
 // Every member unremarkable: the text is "Fehler BASE/0;Beschreibung : ;Thread ID : 1".
 TEST_F(ErrorMessage, EachRowOfTheMessageTable)
@@ -50,10 +82,15 @@
          {"fileName", ""}, {"operation", "/"}, {"thread", 1}}, "Fehler ABC/17;Beschreibung : XYZ;Operation : /;Thread ID : 1"},
         // clang-format on
     };
+    // No row raises an error. Without a callback one would end the process; recorded, it fails
+    // its own row and the others still run.
+    testsupport::ErrorRecorder recorder;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.proves);
+        recorder.errors.clear();
         // ERRORMESSAGE answers one text Value, compared whole with the row's expectation.
-        EXPECT_EQ(ERRORMESSAGE(errorWith(row.members)), Value(row.expected));
+        expectText(ERRORMESSAGE(errorWith(row.members)), row.expected);
+        EXPECT_TRUE(recorder.errors.empty()) << raisedBy(recorder);
     }
 }
 
@@ -63,9 +100,10 @@
     auto error = errorWith({{"args", newArray({1, "x"})}, {"cargo", "c"}});
     // A copy of the object as it was before the call.
     const ErrorObject before = *error;
+    testsupport::ErrorRecorder recorder;
     ERRORMESSAGE(error);
-    for (std::string_view name : ErrorObject::memberNames())
-        EXPECT_EQ(*error->member(name), *const_cast<ErrorObject &>(before).member(name)) << name;
+    EXPECT_TRUE(recorder.errors.empty()) << raisedBy(recorder);
+    expectMembersUnchanged(error, before);
 }
 
 // Members of a kind the text operations cannot take: the runtime's usual error is raised once per
@@ -75,11 +113,14 @@
     // Collects the operation of each error raised, read back below in the order raised.
     testsupport::ErrorRecorder recorder;
     auto error = errorWith({{"severity", "high"}, {"fileName", 7}, {"thread", "main"}});
+    const ErrorObject before = *error;
     // Severity "high" fails "<" and reads as a warning; fileName 7 fails "+", leaving "Datei : "
     // with nothing; thread "main" fails STR, leaving the thread number empty.
-    EXPECT_EQ(ERRORMESSAGE(error), Value("Warnung BASE/0;Beschreibung : ;Datei : ;Thread ID : "));
+    expectText(ERRORMESSAGE(error), "Warnung BASE/0;Beschreibung : ;Datei : ;Thread ID : ");
     // The order matches the order of the pieces in the text: severity, file name, thread.
-    EXPECT_EQ(recorder.operations(), (std::vector<Value>{"<", "+", "STR"}));
+    EXPECT_EQ(recorder.operations(), (std::vector<Value>{"<", "+", "STR"})) << raisedBy(recorder);
+    // A member that made an operation fail is not repaired in the object.
+    expectMembersUnchanged(error, before);
 }
 
 } // namespace
